The spirit tests check the hunt's list of five places mostly away from its ends. Placing a spirit is tried with its block at only one position, and an escape is never tried with exactly one place free. Cover placing with the block first, last and absent, and an escape into the last free place, so that a mistake at the list's bounds cannot go unnoticed.

The hunt keeps five places as ten bytes: the block x values come first, then the block z values. PlacingStrikesItsBlockFromTheList writes one such list, with the spirit's block (0, 0) at index 1, and expects 255 at byte 1 and byte 6 after one frame. The escape table has a "room" case with two places listed, a "five listed" case and a case without a list. So a search that skips index 0 or stops before index 4 passes the placing test, and an escape that treats four listed places as full passes the escape table.

I turn the placing test into a table of cases, which is how the escape test beside it is already built. Separate tests would repeat the same setup and the same comparison. Each case holds the whole ten-byte list and the index that must be struck, with -1 for none. The expected bytes follow from those two values, so I don't need a second array written by hand for each list. The present list stays as the "middle place" case with the same expectation.

For "last place" the x bytes are 1, 0, 1, 2, 0 and the z bytes are 0, 1, 1, 3, 0, so only index 4 is block (0, 0). Bytes 4 and 9 must become 255 and the other eight must stay. The present test never has the block at that index, so it says nothing about it. Each new list also keeps a place at (1, 0) and one at (0, 1). These share only one coordinate with the spirit's block, so a comparison of x alone or z alone still fails, as it does with the present list.

The "not listed" case needs some care, because an unchanged list is also what I would get if no spirit were placed. I therefore check that the record is in use after the frame, and I do so in every case. The check that the flag word is still 0xC000 also runs in every case, since striking a place at either end must not touch the event's own word. That matters most for the last place, whose z byte at index 9 sits directly before the flag word. A fresh SpiritScene per case keeps one list from leaking into the next, and the escape loop already creates its scene that way.

For the escape I add one row with four places listed and index 4 as the expected new place. It sits between "room", which expects index 2, and "five listed", which expects none, so the table now pins the exact count at which an escape stops adding a place. The rest of that loop probably needs no change, because it takes the number of listed places and the expected index from the case. I rely on the manager scanning all five places both when it strikes and when it adds, which is what the test names and the five-place layout imply.

@@ -297,7 +297,10 @@
         bool slot;
         int expect_place;
     } cases[] = {
-        {"room", 2, true, 2}, {"five listed", 5, true, -1}, {"no list (let go outside the event)", 0, false, -1}};
+        {"room", 2, true, 2},
+        {"one place free", 4, true, 4},
+        {"five listed", 5, true, -1},
+        {"no list (let go outside the event)", 0, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpiritScene s;
@@ -327,14 +330,30 @@
 }
 
 TEST(InsectSpirit, PlacingStrikesItsBlockFromTheList) {
-    SpiritScene s;
-    const uint8_t list[10] = {1, 0, 0, 1, 2, 1, 0, 1, 0, 3}; // block (0, 0), the player's, at place 1
-    std::memcpy(s.places, list, sizeof list);
-    s.rig.place_insect(40, {220.0f, 0.0f, 220.0f});
-    s.rig.insect_frame();
-    const uint8_t struck[10] = {1, 255, 0, 1, 2, 1, 255, 1, 0, 3};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.places[i], struck[i]) << i;
-    EXPECT_EQ(s.flags(), 0xC000) << "the flag word is the event's";
+    // The spirit is placed in block (0, 0), the player's; places that share only its x or only
+    // its z stay.
+    struct Case {
+        const char* name;
+        uint8_t list[10];
+        int struck; // -1 none
+    } cases[] = {{"first place", {0, 1, 0, 1, 2, 0, 0, 1, 1, 3}, 0},
+                 {"middle place", {1, 0, 0, 1, 2, 1, 0, 1, 0, 3}, 1},
+                 {"last place", {1, 0, 1, 2, 0, 0, 1, 1, 3, 0}, 4},
+                 {"not listed", {1, 0, 1, 2, 3, 0, 1, 1, 3, 2}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpiritScene s;
+        std::memcpy(s.places, c.list, sizeof c.list);
+        InsectRecord* r = s.rig.place_insect(40, {220.0f, 0.0f, 220.0f});
+        s.rig.insect_frame();
+        EXPECT_NE(r->in_use, 0);
+        for (int i = 0; i < 5; ++i) {
+            const bool struck = i == c.struck;
+            EXPECT_EQ(s.places[i], struck ? 255 : c.list[i]) << i;
+            EXPECT_EQ(s.places[5 + i], struck ? 255 : c.list[5 + i]) << i;
+        }
+        EXPECT_EQ(s.flags(), 0xC000) << "the flag word is the event's";
+    }
 }
 
 TEST(InsectSpirit, LightWithTheNetShrinkingInAction48) {
